The level screen tests take some sprites on trust. The heap test takes the balls' starting height from the first frame without checking that hard balls were recognised there, so its check that the balls have crept down can rest on a meaningless number. The first-frame test merely counts an alien it cannot recognise, wherever that alien is, although only the pointer in the middle of the window should be able to spoil one. Both tests should fail in these cases and say which column is at fault. The balls should meet the same standard wherever their row is checked.

The heap test compares two heights of the first ball: firstBallY from the first frame, and balls[0].y a few seconds later. The later one is well guarded, because the balls are sorted by x and checked against their columns and against one row. The earlier one has no guard at all. It comes straight from lookAtBalls(eye, first, ballY, 4)[0].y, and the kind and mismatch that come with it are thrown away.

That matters because SpriteEye::look returns the kind and place that best explain the shot near a point, and the best explanation can still be a bad one. SeenSprite carries a mismatch for this reason, and SpriteEye::recognised, which is 40, is the value above which a sprite is not one of the game's. Suppose ball 0 is missing from the first frame and the search settles on y = ballY - 4, the upper end of its slack. If the balls never move and the later shot has them at ballY, EXPECT_GT compares ballY with ballY - 4 and passes. The test then reports a creep that did not happen.

The first-frame test has a similar weakness for aliens. When seen.mismatch reaches SpriteEye::recognised, the branch increments unclear and continues, without looking at c or r. The count is probably limited after the loop to what the pointer can spoil, but a limit on the number says nothing about the place. An alien drawn wrongly at column 3, row 2 uses up the allowance exactly as the one under the pointer does. The EXPECT_LT on the kind does not reliably help, because a badly drawn alien can still come out closest to one of the alien kinds.

For the balls, the first-frame test already has the right four checks: the kind is HardBall, the mismatch is below recognised, x is within 1 of the column, and y is within 1 of balls[0].y. I move them into expectRowOfBalls and call it in three places: for the first-frame test, for the heap test's starting row, and for the heap test's final row. Checking only the kind and mismatch of ball 0 at the start would be shorter, but it would leave a third variant of the same row check in the file. The final row gains the kind and mismatch checks. They should cost nothing there, since that test sorts its balls by kind and probably already holds every sprite to a stricter mismatch.

The helper takes a text saying which frame it looked at, because the heap test now calls it twice and a bare column number would be ambiguous. It uses EXPECT rather than ASSERT, so a bad starting row fails the test while the heap is still examined, which gives more to go on. It does not check the number of balls. The ASSERT_EQ on balls.size() therefore has to stay in the heap test itself: an ASSERT inside a helper only returns from the helper, and balls[0] is read afterwards. lookAtBalls returns one entry per column, so the other two calls are safe.

For the aliens, mayBeUnderThePointer accepts an alien of the bottom row whose centre in the grid is less than 34 pixels from the middle of the window. In a window 640 pixels wide the middle is at 320, so columns 8 and 9, centred at 300 and 334, are 20 and 14 pixels away and pass. Column 10, at 368, is 48 pixels away and does not. I accept both neighbours rather than just column 9, because the exact shape and hot spot of the pointer should not decide the test. I use the grid place rather than seen.x, since the place found for an unrecognised sprite is itself unreliable.

With this, the unclear alien at column 3, row 2 fails with its column and row in the message, whereas today it is only counted. An alien half hidden at column 9 of the bottom row is still counted and nothing more. I leave the counter in place, because two spoiled aliens beside the pointer are still a different matter from one.

The starting row check should hold for the game as it is. The first-frame test puts the same demands on the same search, with ballY and a slack of 4, at the same moment of the game; only the level's seed differs, and that should affect just the colours. The pointer check rests on the pointer starting in the middle of the window, which the game probably guarantees whatever ran before it. What these tests pin down afterwards is that a height counts only when a recognised ball gave it, and that an unrecognised alien is excused only where the pointer can be.

@@ -47,6 +47,27 @@
     return balls;
 }
 
+// Expects the 18 balls, from left to right, to be recognised as hard balls, each in its column
+// and all in one straight row; frame says which screenshot they were seen in.
+void expectRowOfBalls(const std::vector<SeenSprite>& balls, const char* frame)
+{
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(balls[c].kind, HardBall)
+            << frame << ", column " << c << ": " << kindName(balls[c].kind);
+        EXPECT_LT(balls[c].mismatch, SpriteEye::recognised) << frame << ", ball in column " << c;
+        EXPECT_NEAR(balls[c].x, ballX(c), 1) << frame << ", ball in column " << c;
+        EXPECT_NEAR(balls[c].y, balls[0].y, 1) << frame << ", ball in column " << c;
+    }
+}
+
+// Whether the pointer, in the middle of the window at the start, may hide a part of the alien:
+// only in the bottom row, on either side of the middle. In a window 640 pixels wide these are
+// columns 8 and 9, centred at 300 and 334.
+bool mayBeUnderThePointer(int column, int row, int windowWidth)
+{
+    return row == rows - 1 && std::abs(alienX(column) - windowWidth / 2) < 34;
+}
+
 // Which sprites hang from the balls, through sprites touching one another.
 std::vector<bool> hangingFromTheBalls(const std::vector<SeenSprite>& sprites)
 {
@@ -113,6 +134,9 @@
             EXPECT_LT(seen.kind, GameWorld::alienKinds)
                 << "a " << kindName(seen.kind) << " at column " << c << ", row " << r;
             if (seen.mismatch >= SpriteEye::recognised) {
+                // Only the pointer is an excuse for an alien that is not recognised.
+                EXPECT_TRUE(mayBeUnderThePointer(c, r, shot.width))
+                    << "not recognised, away from the pointer: column " << c << ", row " << r;
                 ++unclear;
                 continue;
             }
@@ -129,12 +153,7 @@
 
     // The balls have barely started to creep down; they stand in one straight row.
     const std::vector<SeenSprite> balls = lookAtBalls(eye, shot, ballY, 4);
-    for (int c = 0; c < columns; ++c) {
-        EXPECT_EQ(balls[c].kind, HardBall) << "column " << c << ": " << kindName(balls[c].kind);
-        EXPECT_LT(balls[c].mismatch, SpriteEye::recognised) << "ball in column " << c;
-        EXPECT_NEAR(balls[c].x, ballX(c), 1) << "ball in column " << c;
-        EXPECT_NEAR(balls[c].y, balls[0].y, 1) << "ball in column " << c;
-    }
+    expectRowOfBalls(balls, "first frame");
     sprites.insert(sprites.end(), balls.begin(), balls.end());
 
     // Nothing else is drawn: off the 144 sprites only the pointer (8 by 14 pixels) is lit.
@@ -151,7 +170,10 @@
     const Image first = game.firstFrame(5 * slowness);
     ASSERT_EQ(first.width, 640) << game.describe();
     const auto start = std::chrono::steady_clock::now();
-    const int firstBallY = lookAtBalls(eye, first, ballY, 4)[0].y;
+    // The height the balls start from counts only if it is the balls that were seen.
+    const std::vector<SeenSprite> firstBalls = lookAtBalls(eye, first, ballY, 4);
+    expectRowOfBalls(firstBalls, "first frame");
+    const int firstBallY = firstBalls[0].y;
     sleepMs(300);
     ASSERT_TRUE(game.movePointerAndSee(638, 478, 3 * slowness)) << "the game ended by itself";
     while (game.running()
@@ -182,10 +204,7 @@
     ASSERT_EQ(balls.size(), 18u);
     std::sort(balls.begin(), balls.end(),
         [](const SeenSprite& a, const SeenSprite& b) { return a.x < b.x; });
-    for (int c = 0; c < columns; ++c) {
-        EXPECT_NEAR(balls[c].x, ballX(c), 1) << "ball in column " << c;
-        EXPECT_NEAR(balls[c].y, balls[0].y, 1) << "ball in column " << c;
-    }
+    expectRowOfBalls(balls, "heap");
     EXPECT_GT(balls[0].y, firstBallY) << "the balls have not crept down";
 
     // No two bodies overlap by more than a few pixels.
